A prefetch set with qos() is easily lost. If it is asked for before the channel is open, basic.qos goes out at once and fails when the connection is down. After a reconnect or a user's reopen(), the channel comes back without it, although prefetchCount() may still report it. A consumer then runs unlimited without notice.

On a channel object that opens its own number, the last requested prefetch should reach the broker at every opening, ahead of opened(), and early requests should wait for that. Objects sharing another object's number keep sending at once.

The class remembers a prefetch request but makes little use of it. qos() stores requestedPrefetchCount and requestedPrefetchSize, sets qosRequested, and then builds basic.qos and sends it whatever state the channel is in. openOk repeats the request only when recovering is true, that is, after the broker has closed the channel. On any other opening the stored values stay unused.

The first gap is the early call. Suppose qos(100, 0) is called while the connection is down. The present lines store 100 and 0, sendMethod fails, and nothing looks at the result. When the channel opens later, recovering is false, so the condition in openOk fails and the broker never hears of the 100. With the connection up but open-ok still outstanding, the frame leaves before the channel is confirmed open. At best that relies on channel.open having gone out first, and a broker may treat a method on an unopened number as an error.

The second gap is a later opening. _q_disconnected clears recovering, so after a reconnect the condition in openOk is false again, and a channel that had a prefetch of 100 comes back with none. The same holds for a user's reopen(), because that path is not a recovery either. The consumer keeps working, only without its limit, which makes the loss hard to notice.

I want one rule: for an object that opens its own number, a stored request belongs to every opening. openOk therefore tests needOpen and qosRequested instead of recovering and qosRequested. A recovery is still covered, since closeReceived sets recovering from needOpen and a recovering channel is one that opens its own number. In the first example, qos(100, 0) now sends nothing by itself. When open-ok arrives, a single basic.qos goes out with size 0, count 100 and global flag 0, the same arguments as before.

The order inside openOk matters as much as the condition. Today the repeated request goes out after opened() has been emitted. If held requests went out at that point too, a slot on opened() that starts a consumer could get its frame in ahead of the prefetch, and a non-global prefetch is meant for consumers started after it. Sending it before the signal closes that hole, and it still precedes channelOpened, where the subclass does its set-up. A slot that calls qos() itself still has the last word, because its frame follows.

qos() needs to know when to hold back. An object that opens its own number waits while opened is false. It also waits while reopenAfterClose is set: during a reopen(), opened stays true until close-ok arrives, so testing opened alone would put the frame on a number that is already being closed. The held values are simply the stored ones, so if qos(100) and then qos(50) are called early, only 50 is sent.

Objects that share a number need the opposite treatment. When needOpen is false, another object opens the number, and this object may have been attached after the open-ok went by. Its own opened flag can then stay false although the channel works, and holding its request could hold it for good. For these objects I keep what happens now: qos() sends at once, and openOk repeats nothing.

I considered a separate flag for a request that has not been sent yet. It would cover the early call, but a reconnect and a reopen() would still lose the prefetch, and the flag would have to be kept right through every state change. Leaving the work to the subclasses would mean the same code in both the exchange and the queue. The stored request already holds everything needed. The frame is now built in two situations, so I put it into one small file-local function, with a second one for the waiting rule, and the class declaration stays as it is.

Callers will see some differences. An early request is confirmed through qosDefined() only after the channel has opened, and the signal also comes after a reconnect or a reopen(). An owner that repeats qos() on connected() normally still causes one frame, because its call is held and replaces the stored values. An owner that repeats it from a slot on opened() causes two, which costs one small frame and does no harm. The comment in _q_disconnected says that owners redo their set-up, so it has to name this exception.

A test should call qos(100) before open-ok and check that no method 60.10 arrives until then, and that exactly one arrives afterwards, ahead of anything sent from a slot on opened(). It should repeat the check for a dropped connection and for reopen(), including a qos() call made between the close and its close-ok. A recovery after a broker close should still carry the request before the subclass set-up. A last case should pin down that an object sharing a number sends immediately.

@@ -7,6 +7,10 @@
  * subclass hooks channelOpened and channelClosed run after the public signals, and each step
  * checks that the object survived those signals. AmqpChannelHash maps names to channel objects
  * through guarded pointers.
+ *
+ * A prefetch asked for with qos() belongs to the channel object, not to one opening of the channel:
+ * an object that opens its number itself sends the last request at every opening, and a request
+ * made before the channel is open waits for the open-ok.
  */
 #include "amqp_channel.h"
 #include "amqp_channel_p.h"
@@ -95,6 +99,28 @@
         return false;
     }
     return sendFrame(method.frame());
+}
+
+// Whether a qos request has to wait for the next open-ok, which sends it. That is so while the
+// channel is not open, and while reopen() is closing it only to open it again: opened stays true
+// until the close-ok, but the number takes no more methods. An object whose number is opened by
+// another one never waits. It may have been attached after the open-ok, in which case its own
+// opened flag says nothing about the channel.
+static bool qosMustWait(const AmqpChannelPrivate* d)
+{
+    if (!d->needOpen) return false;
+    return !d->opened || d->reopenAfterClose;
+}
+
+// Sends the last requested prefetch. The frame is basic.qos with the prefetch size, the prefetch
+// count and a global flag of 0.
+static void sendRequestedQos(AmqpChannelPrivate* d)
+{
+    AmqpMethodWriter method(60, 10, d->channelNumber);
+    method.longUint(quint32(d->requestedPrefetchSize))
+        .shortUint(quint16(d->requestedPrefetchCount))
+        .octet(0);
+    d->sendMethod(method);
 }
 
 void AmqpChannelPrivate::_q_open()
@@ -162,8 +188,10 @@
 
 // Marks the channel open, counts the opening and restarts openedSince, which closeReceived uses to
 // tell a channel that stayed healthy from one that keeps failing. Emitting opened may delete this
-// object, so alive is checked before the object is touched again. On a recovery, the requested qos
-// is sent again before the subclass redoes its set-up in channelOpened. recovering stays true
+// object, so alive is checked before the object is touched again. A requested qos is sent at every
+// opening of a number this object opens itself, be it the first one, a recovery, a reopen() or a
+// new connection. It goes out before the signal and before the subclass does its set-up in
+// channelOpened, so that it precedes any consumer started from there. recovering stays true
 // through that call, so the subclass can read isRecovering, and is cleared only afterwards.
 void AmqpChannelPrivate::openOk()
 {
@@ -176,9 +204,9 @@
               QStringLiteral("%1: %2").arg(label(),
                                            recovering ? QStringLiteral("reopened") : QStringLiteral("open")));
     QPointer<AmqpChannel> alive(q);
+    if (needOpen && qosRequested) sendRequestedQos(this);
     emit q->opened();
     if (!alive) return;
-    if (recovering && qosRequested) q->qos(requestedPrefetchCount, requestedPrefetchSize);
     q->channelOpened();
     if (alive) recovering = false;
 }
@@ -304,6 +332,8 @@
     opening = false;
     reopenAfterClose = false;
     // A new connection opens every channel anew; the owners redo their set-up on connected().
+    // The qos request is the exception: qosRequested stays set, and openOk sends the request again
+    // when this object opens its number itself.
     recovering = false;
     reopenDelay = 0;
     reopenTimer->stop();
@@ -343,18 +373,16 @@
     d_func()->name = name;
 }
 
-// Stores the request so that qosOk can adopt it and a recovery can repeat it, even when the send
-// fails because the connection is down. The frame is basic.qos with the prefetch size, the
-// prefetch count and a global flag of 0.
+// Stores the request so that qosOk can adopt it and openOk can send it at each later opening. On an
+// open channel it is also sent right away; otherwise it waits for the open-ok, and of several
+// requests made in the meantime the last one counts.
 void AmqpChannel::qos(qint16 prefetchCount, qint32 prefetchSize)
 {
     Q_D(AmqpChannel);
     d->requestedPrefetchCount = prefetchCount;
     d->requestedPrefetchSize = prefetchSize;
     d->qosRequested = true;
-    AmqpMethodWriter method(60, 10, d->channelNumber);
-    method.longUint(quint32(prefetchSize)).shortUint(quint16(prefetchCount)).octet(0);
-    d->sendMethod(method);
+    if (!qosMustWait(d)) sendRequestedQos(d);
 }
 
 qint16 AmqpChannel::prefetchCount() const
